The coverage tests for the glyph pass measure only solid, upright, opaque white rectangles. The remaining glyph shapes appear just in the text line that is compared with reference images, where a failure does not say which property broke. Please add measured cases, on both back ends, for an outline with a hole, an outline made of curves, a quarter-turned glyph, translucent glyphs that overlap, coloured glyphs painted over each other, and a page with more instances than the initial instance buffer holds. Existing checks must stay as they are.

The helper `rectangle` builds four straight edges and wraps them in a `CurveSet` with bounds from (0, 0) to (w, h). The helper `placed` takes a glyph index and an affine, and always sets the colour to {1, 1, 1}. It never touches the instance's `alpha`, which therefore keeps its default of 1.0. Every measured test that goes through these two helpers thus draws an opaque white box.

This leaves several properties without a number of their own. A pass that filled a letter's hole, flattened curves to their chords, or dropped the opacity would still satisfy a test such as the one that expects a total of 1600 for a 40 by 40 square. The text-line comparison with reference images would probably notice some of these faults, but an image mismatch only says that pixels differ. A small outline with a known area names the broken property directly.

I keep to the measuring style that is already here: read the alpha at a few pixels chosen by hand, then compare the summed alpha with the exact area. New reference images would be the alternative, but they have to be rendered and checked by eye, and they pin every edge pixel where I only want to pin geometry. Areas can be worked out on paper, so the expected values do not depend on what the pass happens to produce today.

Both new outlines need the same wrapping as `rectangle`, so I move the `make_shared` expression into `glyph_of`, which takes the curves and the box. `rectangle` passes the same four edges and the same bounds as before, so the existing tests draw the same outline. For `placed`, I add a colour and an opacity as trailing parameters whose defaults are {1, 1, 1} and 1.0, and the existing two-argument calls keep their meaning.

The hole comes from `square_frame`, whose inner contour runs opposite to the outer one. With that direction the hole is empty under both the nonzero and the even-odd rule, so the test does not take a position on the fill rule. I choose a side of 40 and an inset of 11. Placed at (12, 12), the hole spans 23 to 41 on both axes, and the area is 1600 minus 18 times 18, which is 1276.

For that frame, pixel (32, 32) lies in the middle of the hole and must read 0. Pixel (25, 32) has its centre at 25.5, which is 2.5 pixels past the inner edge, so it must read 0 as well. Pixels (17, 32) and (32, 17) lie in the bars and must read 1. A solid 40 by 40 rectangle in the same place gives 1 at the centre and a total of about 1600, far outside a two per cent band around 1276.

The curved outline is `rounded_box`: four quadratic arcs whose control points are the corners of a 40 by 40 box. A quadratic arc with its control point on a corner cuts off one third of the triangle between that corner and its two end points. The four cuts sum to 40 times 40 divided by 6, about 266.7, which leaves 1333.3. I put the joints at 16 and 18 instead of at the midpoints, so that the four corners differ and none of the arcs is symmetric about a diagonal.

Two pixels near the top left corner separate the true curve from its likely wrong approximations. Pixel (13, 13) is at (1.5, 1.5) in the outline, inside the control polygon but outside the arc, so it must be empty. Pixel (18, 18) is at (6.5, 6.5), where x/16 + y/18 is about 0.77. That is below 1, so a straight chord would leave the pixel outside, yet the arc passes through (4, 4.5) and the pixel is about three pixels inside it. It must be full.

The affines in the neighbouring tests have zero in the two off-diagonal places, so a mix-up of those entries goes unmeasured there. I use a quarter turn, {0, 1, -1, 0, 52, 12}, on a 40 by 30 rectangle. With the documented mapping, x becomes 52 - y and y becomes x + 12, so the glyph covers 22 to 52 across and 12 to 52 down. The sides differ, so swapped dimensions show up at pixel (42, 49), which must be full, and at pixel (19, 32), which must be empty. A turn also keeps the orientation of the outline, whereas a mirrored affine would raise the separate question of face culling.

For opacity, two 30 by 30 squares at 0.5 overlap in a strip 10 pixels wide. Either square alone must give an alpha of 0.5, and the strip must give 0.5 + 0.5 · 0.5, which is 0.75. The total is 900 minus 300 · 0.25, which is 825. I allow 0.01 on the single pixels because 0.5 has no exact 8-bit value. A pass that ignored the opacity would read 1.0 in all three places.

Alpha alone cannot show the colour or the paint order, so a further case draws an opaque red square and then a blue one over part of it. Instances are documented as being in document order, so the overlap must be blue. Channel values of 0 and 1 come through the sRGB encoding as 0 and 255, which means that exact bytes can be compared. `rgba_at` from the test harness already reads the four channels, and I include its header explicitly, together with `<array>`.

The instance buffer starts with room for `kInitialInstanceCapacity` instances, and a larger upload has to replace it. None of the measured pages is that big. I place exactly that many copies at the top left and one more at the bottom right. If the extra instance were lost, pixel (44, 44) would be 0 instead of 1. Using the constant keeps the case on the boundary should the capacity change. I do not check the total here, because thousands of stacked copies saturate the partly covered edge pixels.

The comment at the top says that the alpha channel is the coverage, which holds only for opaque glyphs. With a translucent case in the suite it must also say that alpha is then the coverage times the opacity. The tolerances on the new areas are two per cent, slightly looser than the one per cent on the plain square, because the new outlines have more edge or less area.

All new cases are `TEST_P` cases on `PdfVectorGpu`, so they run with storage buffers and with data textures alike. Interior and exterior pixels are at least 2.5 pixels from the nearest edge, the same distance that the large-square test already relies on, so antialiasing should not reach them. No existing expectation changes.

@@ -1,13 +1,16 @@
 // Glyphs drawn by the coverage pass on both back ends into an offscreen target, measured by
-// their coverage (white on transparent: the alpha channel is the coverage).
+// their coverage (on transparent, an opaque glyph's alpha channel is its coverage, and a
+// translucent one's is its coverage times its opacity).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <memory>
 #include <sstream>
 
 #include <varkel_base/testing/paths.hpp>
 #include <varkel_gpu/harness/reference.hpp>
+#include <varkel_gpu/harness/test_gpu.hpp>
 #include <varkel_plugin_pdf/document/parse.hpp>
 #include <varkel_plugin_pdf/renderer/vector_renderer.hpp>
 
@@ -23,14 +26,36 @@
 // As the page parser stores a straight segment: the control point on the end.
 document::Curve line(float x0, float y0, float x1, float y1) { return {x0, y0, x1, y1, x1, y1}; }
 
+// An outline whose curves fill the box from (0, 0) to (w, h).
+document::DocGlyph glyph_of(std::vector<document::Curve> curves, float w, float h) {
+  return {std::make_shared<const document::CurveSet>(document::CurveSet{std::move(curves), {0, 0, w, h}})};
+}
+
 document::DocGlyph rectangle(float w, float h) {
-  std::vector<document::Curve> edges{line(0, 0, w, 0), line(w, 0, w, h), line(w, h, 0, h), line(0, h, 0, 0)};
-  return {std::make_shared<const document::CurveSet>(document::CurveSet{std::move(edges), {0, 0, w, h}})};
-}
-
-document::DocInstance placed(std::uint32_t glyph, document::Affine32 affine) {
+  return glyph_of({line(0, 0, w, 0), line(w, 0, w, h), line(w, h, 0, h), line(0, h, 0, 0)}, w, h);
+}
+
+// A square with a square hole `inset` from its sides; the hole's contour runs the other way round.
+document::DocGlyph square_frame(float side, float inset) {
+  const float end = side - inset;
+  return glyph_of({line(0, 0, side, 0), line(side, 0, side, side), line(side, side, 0, side), line(0, side, 0, 0),
+                   line(inset, inset, inset, end), line(inset, end, end, end), line(end, end, end, inset),
+                   line(end, inset, inset, inset)},
+                  side, side);
+}
+
+// Four arcs in a 40 × 40 box, their control points on its corners. Each cuts off a third of
+// the triangle at its corner: the area is 1600 - 1600 / 6.
+document::DocGlyph rounded_box() {
+  return glyph_of({{16, 0, 40, 0, 40, 18}, {40, 18, 40, 40, 16, 40}, {16, 40, 0, 40, 0, 18}, {0, 18, 0, 0, 16, 0}},
+                  40, 40);
+}
+
+document::DocInstance placed(std::uint32_t glyph, document::Affine32 affine, std::array<float, 3> color = {1, 1, 1},
+                             float alpha = 1.0F) {
   document::DocInstance instance;
-  instance.color = {1, 1, 1};
+  instance.color = color;
+  instance.alpha = alpha;
   instance.affine = affine;
   instance.glyph = glyph;
   return instance;
@@ -57,6 +82,31 @@
   EXPECT_NEAR(drawn.total(), 1600.0F, 1600.0F * 0.01F);
 }
 
+TEST_P(PdfVectorGpu, HoleInAnOutlineStaysEmpty) {
+  // The hole spans 23 to 41 on both axes.
+  document::SvgDocument page;
+  page.glyphs = {square_frame(40, 11)};
+  page.instances = {placed(0, {1, 0, 0, 1, 12, 12})};
+  const Drawn drawn = draw(GetParam(), page);
+  ASSERT_TRUE(drawn.drew);
+  EXPECT_FLOAT_EQ(drawn.alpha(32, 32), 0.0F);
+  EXPECT_FLOAT_EQ(drawn.alpha(25, 32), 0.0F);  // near the hole's edge
+  EXPECT_FLOAT_EQ(drawn.alpha(17, 32), 1.0F);
+  EXPECT_FLOAT_EQ(drawn.alpha(32, 17), 1.0F);
+  EXPECT_NEAR(drawn.total(), 1276.0F, 1276.0F * 0.02F);
+}
+
+TEST_P(PdfVectorGpu, CurvedOutlineFollowsItsArcs) {
+  document::SvgDocument page;
+  page.glyphs = {rounded_box()};
+  page.instances = {placed(0, {1, 0, 0, 1, 12, 12})};
+  const Drawn drawn = draw(GetParam(), page);
+  ASSERT_TRUE(drawn.drew);
+  EXPECT_FLOAT_EQ(drawn.alpha(13, 13), 0.0F);  // inside the control points, outside the arc
+  EXPECT_FLOAT_EQ(drawn.alpha(18, 18), 1.0F);  // inside the arc, outside its chord
+  EXPECT_NEAR(drawn.total(), 1333.3F, 1333.3F * 0.02F);
+}
+
 TEST_P(PdfVectorGpu, TinyGlyphKeepsItsCoverage) {
   // 2.5 × 2.5 pixels, off the pixel grid.
   document::SvgDocument page;
@@ -68,6 +118,19 @@
   // In place: nothing beyond two pixels of the glyph.
   EXPECT_FLOAT_EQ(drawn.alpha(17, 21), 0.0F);
   EXPECT_FLOAT_EQ(drawn.alpha(21, 26), 0.0F);
+}
+
+TEST_P(PdfVectorGpu, QuarterTurnedGlyphLandsWhereItsAffineSays) {
+  // (x, y) goes to (52 - y, x + 12): 22 to 52 across, 12 to 52 down.
+  document::SvgDocument page;
+  page.glyphs = {rectangle(40, 30)};
+  page.instances = {placed(0, {0, 1, -1, 0, 52, 12})};
+  const Drawn drawn = draw(GetParam(), page);
+  ASSERT_TRUE(drawn.drew);
+  EXPECT_FLOAT_EQ(drawn.alpha(42, 49), 1.0F);
+  EXPECT_FLOAT_EQ(drawn.alpha(25, 14), 1.0F);
+  EXPECT_FLOAT_EQ(drawn.alpha(19, 32), 0.0F);
+  EXPECT_NEAR(drawn.total(), 1200.0F, 1200.0F * 0.02F);
 }
 
 TEST_P(PdfVectorGpu, ThinRuleIsAtLeastThreeQuartersOfAPixel) {
@@ -88,6 +151,32 @@
   }
 }
 
+TEST_P(PdfVectorGpu, TranslucentGlyphsAddUpWhereTheyOverlap) {
+  // They share the strip from x = 24 to x = 34.
+  document::SvgDocument page;
+  page.glyphs = {rectangle(30, 30)};
+  page.instances = {placed(0, {1, 0, 0, 1, 4, 17}, {1, 1, 1}, 0.5F), placed(0, {1, 0, 0, 1, 24, 17}, {1, 1, 1}, 0.5F)};
+  const Drawn drawn = draw(GetParam(), page);
+  ASSERT_TRUE(drawn.drew);
+  EXPECT_NEAR(drawn.alpha(14, 32), 0.5F, 0.01F);
+  EXPECT_NEAR(drawn.alpha(29, 32), 0.75F, 0.01F);
+  EXPECT_NEAR(drawn.alpha(44, 32), 0.5F, 0.01F);
+  EXPECT_NEAR(drawn.total(), 825.0F, 825.0F * 0.02F);
+}
+
+TEST_P(PdfVectorGpu, LaterGlyphsPaintOverEarlierOnes) {
+  using varkel_gpu::harness::rgba_at;
+  using Rgba = std::array<std::uint8_t, 4>;
+  document::SvgDocument page;
+  page.glyphs = {rectangle(30, 30)};
+  page.instances = {placed(0, {1, 0, 0, 1, 4, 17}, {1, 0, 0}), placed(0, {1, 0, 0, 1, 24, 17}, {0, 0, 1})};
+  const Drawn drawn = draw(GetParam(), page);
+  ASSERT_TRUE(drawn.drew);
+  EXPECT_EQ(rgba_at(drawn.image, 14, 32), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(rgba_at(drawn.image, 29, 32), (Rgba{0, 0, 255, 255}));
+  EXPECT_EQ(rgba_at(drawn.image, 44, 32), (Rgba{0, 0, 255, 255}));
+}
+
 TEST_P(PdfVectorGpu, GlyphsPastTheFirstTableRowDraw) {
   // 3,000 distinct outlines: with data textures their tables wrap to a second row of texels.
   document::SvgDocument page;
@@ -99,6 +188,19 @@
   EXPECT_FLOAT_EQ(drawn.alpha(46, 46), 1.0F);
   EXPECT_FLOAT_EQ(drawn.alpha(30, 14), 0.0F);
   EXPECT_NEAR(drawn.total(), 849.3F, 849.3F * 0.02F);
+}
+
+TEST_P(PdfVectorGpu, InstancePastTheInitialCapacityDraws) {
+  // As many copies as the first instance buffer holds, and one more elsewhere.
+  document::SvgDocument page;
+  page.glyphs = {rectangle(40, 40)};
+  page.instances.assign(kInitialInstanceCapacity, placed(0, {0.25F, 0, 0, 0.25F, 4, 4}));
+  page.instances.push_back(placed(0, {0.25F, 0, 0, 0.25F, 40, 40}));
+  const Drawn drawn = draw(GetParam(), page);
+  ASSERT_TRUE(drawn.drew);
+  EXPECT_FLOAT_EQ(drawn.alpha(8, 8), 1.0F);
+  EXPECT_FLOAT_EQ(drawn.alpha(44, 44), 1.0F);
+  EXPECT_FLOAT_EQ(drawn.alpha(26, 26), 0.0F);
 }
 
 TEST_P(PdfVectorGpu, PageWithoutInstancesIssuesNoDraw) {
